The kestan-control tests only ever push one good file at a time, so nothing shows that tables spread over two files in one push reach the daemon as one multiplex. Please cover that: small.json split in two must play the same tables as small.json itself. Also cover a faulty file named ahead of a good one: the push fails, names the faulty field and sends nothing.

The fixture's expect_round_trip clears the daemon, pushes exactly one path and imports what is played. It can therefore prove that a file survives the trip, but not that several files do so together. If kestan-control sent just the first file of a push, or let the second replace the first, this helper would not notice, because its push has the fixed form of "push" followed by path.

The helper already has the right steps, so I give it an optional second parameter, parts, and keep path as the reference for the comparison. When parts is empty, path itself goes into it, so a call with one argument still runs "push" with that one path. Changing the parameter to a list of paths would force every existing call to change, and tables_in would probably have to merge files as well. The expected value would then come from the same merging that the test is meant to check. Comparing against the unsplit file avoids that.

The new test splits kSmall after reading it through tables_in. The PMT at index 2 goes into a file of its own, and the PAT, the CAT, the SDT and the other two PMTs stay in the first file. I keep the first file first in the round trip, so the PMTs are pushed in the order that kSmall has. The order in which import lists PMTs may depend on the order in which they were pushed, and that is not what this test is about. With path set to kSmall and parts left out, the command is push kSmall, as it is today. With first.json and second.json as parts, it is push first.json second.json, and the imported tables must still equal those of kSmall. A kestan-control that dropped second.json would lose the third PMT and fail the comparison.

The same split serves the faulty case. I set the PID of the lone PMT to "0x2000", one more than the largest 13-bit PID, and name that file before the good one. The status must be 1, and the error must give the file's path followed by pmts[0].pid and the value found. The daemon's log must hold no "New " line, which shows that the good file named after the faulty one was not sent on its own. This check has to come before the round trip, since a successful push probably writes such lines to the log. The correct second.json then replaces the faulty one under the same name.

I leave out two files that both carry the same table, for example two CATs. Whether kestan-control refuses that or lets one of them win still has to be checked, and a test should not settle it by guessing. I also do not compare the lines that push prints. The round trip already shows that every table arrived, and the wording of those lines is a separate matter.

@@ -97,12 +97,16 @@
         return content;
     }
 
-    // Pushes a file and looks for the same tables in what is played then.
-    void expect_round_trip(const std::string& path) {
+    // Pushes a file, or the parts that hold its tables between them, and looks for the tables of
+    // the file in what is played then.
+    void expect_round_trip(const std::string& path,
+                           std::vector<std::string> parts = {}) {
+        if (parts.empty()) parts.push_back(path);
+        parts.insert(parts.begin(), "push");
         // Clearing first means that everything played comes from this push, so tables left by an
         // earlier round trip cannot pass as imported ones.
         EXPECT_EQ(control({"clear"}).status, 0);
-        EXPECT_EQ(control({"push", path}).status, 0);
+        EXPECT_EQ(control(std::move(parts)).status, 0);
         const Ended imported = import(play());
         EXPECT_EQ(imported.status, 0) << imported.error;
         // Both sides go through tables_in, so the comparison ignores how import chose to write its
@@ -185,6 +189,29 @@
     const Ended nothing = import(play());
     EXPECT_EQ(nothing.status, 1);
     EXPECT_THAT(nothing.error, HasSubstr("no table is whole"));
+}
+
+TEST_F(KestanControl, PushesSeveralFilesAsOneMultiplex) {
+    const Program& kestan = start_daemon();
+    static_cast<void>(ControlClient());
+    // kSmall in two files: the second has the last PMT alone, the first has everything else.
+    json most = tables_in(kSmall);
+    json rest;
+    rest["pmts"].push_back(most["pmts"][2]);
+    most["pmts"].erase(2);
+    const std::string first = file("first.json", most.dump());
+
+    // A mistake in the file named first keeps the good file after it from being sent.
+    json mistaken = rest;
+    mistaken["pmts"][0]["pid"] = "0x2000";
+    const std::string bad = file("second.json", mistaken.dump());
+    const Ended stopped = control({"push", bad, first});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_THAT(stopped.error, HasSubstr(bad + ": pmts[0].pid: found \"0x2000\""));
+    EXPECT_THAT(kestan.error(), Not(HasSubstr("New ")));
+
+    const std::string second = file("second.json", rest.dump());
+    expect_round_trip(kSmall, {first, second});
 }
 
 TEST_F(KestanControl, CarriesTheTablesOfAForeignCapture) {
